ImportLanes::run keeps threads that can never get an import. It starts as many as there are imports, up to the given thread count, even when those imports share one lane and must run one after the other. A thread that finds no lane ready waits until the whole run ends and wakes after each finished import only to wait again. A run should start no more threads than it has lanes, and a thread should end once the others can cover the remaining work. Order within lanes, parallelism across lanes, stopping and reported failures must stay as they are.

The run has two limits on parallelism, the thread count and the number of lanes, but the present code only respects the first. It bounds the helpers with std::min(threadCount, imports.size()), and the number of imports says little about how many can run at once. Imports of one lane run one after the other, so the number of lanes is the real upper bound.

The second half of the problem is in take. A thread waits on changed_ until stop is requested, ready_ has an entry, or remaining_ reaches 0. When the last few imports belong to one lane, the other threads therefore sit in that wait until the very last import finishes. Because finish calls notify_all each time, they also wake after each import, look at the predicate and usually go back to sleep.

Take three imports that all use the default lane name, which is an empty string, and a threadCount of 4. Today std::min gives 3, so two helpers start next to the calling thread. One of the three threads takes index 0, and the other two find ready_ empty and remaining_ at 3, so they wait. Each finish but the last pushes the next index and wakes them, yet only one thread can win it. The work is strictly sequential from start to end, and two threads are spent on waiting.

The obvious small fix is to bound the helpers by the number of lanes and leave the wait alone. That solves the example above, but not a run whose lanes have different lengths: once the short lanes are empty, their threads still wait for the long one. I want to know whether a waiting thread can ever be needed again, and the lane rule answers that.

A lane is in one of three states: it is in ready_, a thread is running an import from it, or it is used up. If a thread calls take and ready_ is empty, then each lane with imports left is being run by some other thread. That thread calls finish and then take again, so there is already at least one thread per remaining lane, and the number of remaining lanes can only fall. The thread that found nothing is therefore surplus for the rest of the run, and it can leave instead of waiting.

The gap between finish and the following take needs a check, because the lock is released there. Suppose one thread finishes an import and pushes its lane back, and another thread takes that lane before the first one asks again. The first thread then finds ready_ empty and leaves, while the second one now runs the lane. The threads have swapped roles, and the count still matches. The same holds for a helper that starts late and finds nothing ready.

With no thread waiting, the condition variable has no purpose, and neither do remaining_, wake and the stop_callback that calls it. Stop needs no separate signal any more: a thread is either inside an import or about to call take, and take checks stop_requested under the lock before it hands anything out. An import that is already running when stop is requested still runs until it returns or throws, as it does today.

The running_ map also goes. It exists so that finish can find the lane for an index, but the thread that took the import can simply carry that pointer. I let take return a small Turn with the index and the lane, and the same Turn goes back to finish. The pointer stays valid because the queues live in lanes_, a std::map whose entries are created in the constructor and not erased afterwards.

For the helper count I add laneCount, which returns the size of lanes_. Reading it without the lock is safe, since only the contents of the queues change once the threads run, not the set of lanes. The comment on the guarded members has to say this, because it currently places lanes_ as a whole under mutex_. The bound by imports.size() needs no replacement: each lane has at least one import, so the lane count is never larger. With no imports there are no lanes, no helper starts, and the calling thread gets nothing from its first take. A threadCount of 0 still leaves the calling thread to do the work alone.

Now take two lanes, with indexes 0, 2 and 3 in the first and index 1 in the second, again with a threadCount of 4. Today the bound is 4, so three helpers start for two lanes. With the new bound of 2, a single helper starts. Suppose one thread takes 0 and the other takes 1. If 1 finishes first, its lane is empty, nothing is pushed, and that thread leaves on its next take. The thread that ran 0 then pushes and takes 2, and after that 3. In the three-import example the bound becomes 1, no helper starts, and the calling thread runs indexes 0, 1 and 2 in turn.

The results stay the same for callers. ready_ remains a priority queue with std::greater, so the ready lane with the lowest next index still goes first. finish still stores each exception with its index and makes the lane ready again even after a failure, so one failed import does not hold back the rest of its lane. What a caller could observe is that fewer threads exist, and that a run with one lane now stays entirely on the calling thread.

That last point is the easiest thing to pin down in a test: give several imports one lane and a threadCount of 4, record std::this_thread::get_id() in each, and expect the caller's id every time. A second test should guard against threads leaving too early, with two lanes whose imports wait for each other, so that the run only completes if both lanes really overlap. A third could request stop from inside an import and check that run returns without starting the later imports of that lane.

@@ -1,7 +1,6 @@
 #include "ingest/ImportLanes.hpp"
 
 #include <algorithm>
-#include <condition_variable>
 #include <deque>
 #include <functional>
 #include <map>
@@ -17,8 +16,20 @@
 
 // The imports not yet taken, a queue per lane; a lane with none running is ready, and the ready
 // lane whose next import comes first in the discovery goes first.
+//
+// No thread ever waits for a lane. When none is ready, each lane with imports left is held by
+// another thread, which asks for work again once its import ends. Those threads are enough for the
+// lanes that remain, so the one that found none ready can leave.
 class PendingImports {
 public:
+    using Lane = std::deque<std::size_t>;
+
+    // An import taken by a thread, and the lane the thread holds until it finishes the import.
+    struct Turn {
+        std::size_t index;  // in the discovery
+        Lane* lane;
+    };
+
     explicit PendingImports(const std::vector<SessionImport>& imports) {
         for (std::size_t index = 0; index < imports.size(); ++index) {
             lanes_[imports[index].lane].push_back(index);
@@ -26,43 +37,34 @@
         for (auto& [lane, queue] : lanes_) {
             ready_.push({queue.front(), &queue});
         }
-        remaining_ = imports.size();
     }
 
-    // The next import to run, or nothing once every import is taken or stop is requested.
-    std::optional<std::size_t> take(const std::stop_token& stop) {
-        std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return stop.stop_requested() || !ready_.empty() || remaining_ == 0; });
+    // How many imports can run at the same time at most.
+    std::size_t laneCount() const { return lanes_.size(); }
+
+    // The next import to run, or nothing once no lane is ready or stop is requested. A thread that
+    // gets nothing is not needed for the rest of the run.
+    std::optional<Turn> take(const std::stop_token& stop) {
+        std::lock_guard lock(mutex_);
         if (stop.stop_requested() || ready_.empty()) {
             return std::nullopt;
         }
         const auto [index, lane] = ready_.top();
         ready_.pop();
         lane->pop_front();
-        running_.emplace(index, lane);
-        return index;
+        return Turn{index, lane};
     }
 
-    void finish(std::size_t index, std::exception_ptr error) {
-        {
-            std::lock_guard lock(mutex_);
-            const auto lane = running_.extract(index).mapped();
-            if (!lane->empty()) {
-                ready_.push({lane->front(), lane});
-            }
-            --remaining_;
-            if (error) {
-                failures_.push_back({index, std::move(error)});
-            }
+    // Gives the lane back, for this thread or another to take its next import, and keeps the
+    // failure if there was one.
+    void finish(const Turn& turn, std::exception_ptr error) {
+        std::lock_guard lock(mutex_);
+        if (!turn.lane->empty()) {
+            ready_.push({turn.lane->front(), turn.lane});
         }
-        changed_.notify_all();
-    }
-
-    // Wakes the threads waiting for a lane, once stop is requested. Taking the lock first means no
-    // thread is between its look at the stop and its wait.
-    void wake() {
-        { std::lock_guard lock(mutex_); }
-        changed_.notify_all();
+        if (error) {
+            failures_.push_back({turn.index, std::move(error)});
+        }
     }
 
     std::vector<ImportLanes::Failure> failures() && {
@@ -71,16 +73,13 @@
     }
 
 private:
-    using Lane = std::deque<std::size_t>;
     using Head = std::pair<std::size_t, Lane*>;
 
     std::mutex mutex_;
-    std::condition_variable changed_;
-    // Guarded by mutex_.
+    // Guarded by mutex_, except that the set of lanes is fixed once constructed; only their queues
+    // change.
     std::map<std::string_view, Lane> lanes_;
     std::priority_queue<Head, std::vector<Head>, std::greater<>> ready_;
-    std::map<std::size_t, Lane*> running_;
-    std::size_t remaining_ = 0;
     std::vector<ImportLanes::Failure> failures_;
 };
 
@@ -90,20 +89,21 @@
                                                    std::size_t threadCount) {
     PendingImports pending(imports);
     const auto work = [&] {
-        while (const auto index = pending.take(stop)) {
+        while (const auto turn = pending.take(stop)) {
             std::exception_ptr error;
             try {
-                imports[*index].run();
+                imports[turn->index].run();
             } catch (...) {
                 error = std::current_exception();
             }
-            pending.finish(*index, std::move(error));
+            pending.finish(*turn, std::move(error));
         }
     };
+    // This thread works too, so it counts as one of them.
+    const std::size_t usefulThreads = std::min(threadCount, pending.laneCount());
     {
-        const std::stop_callback wakeOnStop(stop, [&] { pending.wake(); });
         std::vector<std::jthread> helpers;
-        for (std::size_t helper = 1; helper < std::min(threadCount, imports.size()); ++helper) {
+        for (std::size_t helper = 1; helper < usefulThreads; ++helper) {
             helpers.emplace_back(work);
         }
         work();
